The crafting table takes units out of the colony's stock as soon as a player lays them in the grid. The in-play test follows those units only forward, into a finished workbench. Nothing checks a player who lays planks and then takes them back, so a unit lost or returned twice would go unnoticed. Please cover that path in the running game: the stock is reduced while the planks lie in the grid, whole again once they are taken back, and unchanged after the storage closes. The existing craft should also check which item waits in the result slot.

The existing in-play test follows one workbench from the grid to the result slot and, at closing, into the stock. That is the successful path. The crafting table also has a path where nothing is crafted: the player lays units, changes their mind and takes them back. Laying a unit already withdraws it from the stock, so for a while the only record of that unit is the grid cell. If taking units back loses one, the colony is poorer for having looked at a recipe; if it returns one twice, the player gets free resources.

The panel's interface has what such a case needs. `SetCell` lays a unit, `ReturnGrid` empties the grid and `IsGridEmpty` reports the result. I infer from its name, and from the grid being made of units of the colony's stock, that `ReturnGrid` puts the units back; the panel probably uses it for exactly this purpose. The new case states that contract, first directly after the call and then again after the storage has closed.

The second check matters because closing does its own cleanup. The panel lives as long as one opening of the storage, and its destructor sends waiting results to the stock. If closing also handled grid units that had already been returned, a test ending at `ReturnGrid` would miss the double return. I therefore compare the plank count with the same starting number both before and after closing.

I do not want to copy the opening and closing code into a second test. Opening has to confirm the mode, the dialog and the panel, and then run two frames. Closing needs the bounded loop of 600 frames, with its reason explained beside it. Both sequences are about the storage and not about a particular craft, so they belong in the fixture as `OpenStorage` and `CloseStorage`. The resource lookups stay in the tests, since the two cases need different resources and different stock.

Moving the opening into a function that returns a pointer needs some care with the assertions. The `ASSERT_` macros return without a value, so they only work in functions returning `void`. In `OpenStorage` I report a wrong mode or a missing dialog with `EXPECT_` checks and return null in either situation. Both tests then stop at `ASSERT_NE(panel, nullptr)`, so a storage that failed to open still ends the test before the panel is used, and the two frames run only when there is a panel. `CloseStorage` can keep its checks exactly as they are, because they are already non-fatal.

For the stock, the new case does not force an exact amount. It adds 3 planks, requires that `ChangeResourceAmount` accepts them, and reads the total as `before`. If the level gave 10 planks, `before` is 13, the count is 10 while three planks lie in the grid, and it must be 13 again after `ReturnGrid` and after closing. If the level gave none, the same three readings are 3, 0 and 3. Working from the difference keeps the test independent of what the level generator hands out.

Suppose that, with 13 planks, returning the grid gave back only two of the three units. The craft path as it stands never takes units back, so it would still pass, while the new case would read 12 where it expects 13. If closing returned the three units a second time, the reading after closing would be 16, and the last check would fail. I also assert that the grid is not empty before `ReturnGrid`; otherwise an `IsGridEmpty` that always answered true would satisfy the check that follows.

The existing craft has a smaller gap of its own. After `Rodad` it checks that `resultCount` is 1, but not which resource that one unit is. A wrong product would only show up after closing, as a bench count that did not rise, which points at the delivery instead of the craft. Comparing `resultResource` with `bench` straight after the press puts the failure where it happens.

I considered extending the existing test with a lay-and-return step before the craft, which would save loading a second level. I decided against it, because a fault in returning units would then upset the exact stock that the craft depends on, and one defect would look like two. A separate case gives each path its own failure. The opening comment also has to mention the units taken back, since the tests are no longer about a finished craft alone.

@@ -1,6 +1,7 @@
 // A craft in the running game: the storage opened by its opener over the
 // loaded level, units from the colony's stock into the crafting table, the
-// press, the game's frames and the storage closed again.
+// press or the units taken back, the game's frames and the storage closed
+// again.
 #include <gtest/gtest.h>
 
 #include "PlayingGameFixture.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-class RodadTableInPlayTest : public gametest::PlayingGameTest {};
+class RodadTableInPlayTest : public gametest::PlayingGameTest {
+protected:
+    // The crafting table of the storage just opened; null when it did not open.
+    RodadTablePanel* OpenStorage() {
+        game->ToggleInventoryDialog(false);
+        EXPECT_EQ(game->mode, GameMode::Inventory);
+        EXPECT_TRUE(game->inventoryDialog);
+        if (game->mode != GameMode::Inventory || !game->inventoryDialog) return nullptr;
+        RodadTablePanel* panel = game->inventoryDialog->rodadPanel.Get();
+        if (panel) Step(2);
+        return panel;
+    }
+    // The panel goes with the storage: its pointer is not to be used afterwards.
+    void CloseStorage() {
+        game->ToggleInventoryDialog(true);
+        // Closing takes frames. The limit of 600 makes a storage that stays open fail the next
+        // check instead of hanging the test.
+        for (int i = 0; i < 600 && game->mode == GameMode::Inventory; ++i) Step(1);
+        EXPECT_NE(game->mode, GameMode::Inventory);
+        EXPECT_FALSE(game->inventoryDialog);
+    }
+};
 
 // The stock is set to exactly one craft, so the bench can be followed from the grid to the result
 // slot and, at closing, into the stock.
@@ -38,12 +60,8 @@
     const int benches = world.GetResourceAmount(bench);
     OnlineAchievements::unlocked[4] = 0;
 
-    game->ToggleInventoryDialog(false);
-    ASSERT_EQ(game->mode, GameMode::Inventory);
-    ASSERT_TRUE(game->inventoryDialog);
-    RodadTablePanel* panel = game->inventoryDialog->rodadPanel.Get();
+    RodadTablePanel* panel = OpenStorage();
     ASSERT_NE(panel, nullptr);
-    Step(2);
 
     // SetCell takes its unit from the stock as it fills a cell: three planks and two sticks bring
     // both stocks to 0.
@@ -59,17 +77,13 @@
 
     ASSERT_TRUE(panel->Rodad(game->inventoryDialog.Get()));
     EXPECT_EQ(panel->resultCount, 1);
+    EXPECT_EQ(panel->resultResource, bench);
     EXPECT_TRUE(panel->IsGridEmpty());
     EXPECT_EQ(OnlineAchievements::unlocked[4], 1u);
     EXPECT_EQ(world.GetResourceAmount(bench), benches) << "the unit waits in the result slot";
     Step(90);
 
-    game->ToggleInventoryDialog(true);
-    // Closing takes frames. The limit of 600 makes a storage that stays open fail the next check
-    // instead of hanging the test.
-    for (int i = 0; i < 600 && game->mode == GameMode::Inventory; ++i) Step(1);
-    EXPECT_NE(game->mode, GameMode::Inventory);
-    EXPECT_FALSE(game->inventoryDialog);
+    CloseStorage();
     EXPECT_EQ(world.GetResourceAmount(bench), benches + 1);
     EXPECT_EQ(world.GetResourceAmount(planks), 0);
     engTimer* timer = TimerManager::Instance()->FindTimer("stop_rodad");
@@ -77,4 +91,29 @@
     EXPECT_TRUE(!timer || !timer->IsRunning());
 }
 
+// Laying a unit takes it from the stock at once, so taking the grid back must restore the stock
+// exactly, and closing the storage must not return the same units again.
+TEST_F(RodadTableInPlayTest, PlanksTakenBackFromTheGridAreInTheStockOnceAfterTheStorageCloses) {
+    Load();
+    Play();
+    World& world = *game->world;
+    const int planks = ResourceNamed("planks");
+    ASSERT_GE(planks, 0);
+    // Enough for three cells whatever the level gave.
+    ASSERT_TRUE(world.ChangeResourceAmount(planks, 3, true));
+    const int before = world.GetResourceAmount(planks);
+    RodadTablePanel* panel = OpenStorage();
+    ASSERT_NE(panel, nullptr);
+
+    for (const int cell : {3, 4, 5}) EXPECT_TRUE(panel->SetCell(cell, planks));
+    EXPECT_FALSE(panel->IsGridEmpty());
+    EXPECT_EQ(world.GetResourceAmount(planks), before - 3);
+    panel->ReturnGrid();
+    EXPECT_TRUE(panel->IsGridEmpty());
+    EXPECT_EQ(world.GetResourceAmount(planks), before);
+
+    CloseStorage();
+    EXPECT_EQ(world.GetResourceAmount(planks), before);
+}
+
 }  // namespace
